The tool hands pictures over at the recording's pace, but it does not say when that pace was missed. If the writer cannot keep up, the run just takes longer, and the stop-to-file time can still look good. After that figure, a run should also report how many pictures were late, how far behind the recording fell in total, and the longest single hand-over.

The loop draws a picture, hands it to `writer->Add` or `kept`, then sets `deadline` to the later of `deadline + interval` and the current time. When a picture is late, `std::max` picks the current time, the schedule slides, and the fact is lost. The only figures printed are `seconds`, measured from `stop`, and `written`. `TStreamingAnimationWriter::Add` waits while its queue is full, so an encoder that is too slow pushes its cost into the loop, before `stop` is taken. The comparison between encoding while recording and building at Stop then flatters the first way without any sign of it.

I split the `std::max` into its two cases. `deadline` advances by `interval`, and if the picture was ready after that moment, I count it in `late`, add the overrun to `behind`, and move `deadline` to `ready`. This gives the same deadline as before for the same clock reading, so the pacing rule does not change. Because each overrun shifts the schedule by exactly its own length, the sum in `behind` is how much longer the scheduled recording became than `frames` times `interval`. Comparing total elapsed time with the nominal length would give a similar sum, but it would not tell one long stall from many small ones.

A picture can also be late because `BallPicture` itself is slow, which says nothing about the writer. For that reason I time the hand-over separately, from just after drawing until `Add` or `push_back` returns, and keep the longest. Polling `Pending()` would be another way to see a backlog, but it has no counterpart when the pictures are kept until Stop, whereas a hand-over time exists for both ways.

At 30 frames per second `interval` is 33333 microseconds. If a picture is ready 50 ms after the previous deadline, the present lines set `deadline` to the current time and report nothing. The new lines set the same `deadline`, raise `late` by one and add 16.667 ms to `behind`; with no other late picture the output shows 1 late and 0.017 s behind. If the picture is ready after 20 ms, both versions sleep until the 33.333 ms mark, and `late` and `behind` stay as they were. A picture ready exactly at its deadline is not late, since the comparison is strict.

The existing "stop to file" line keeps its text and comes first, and the new figures follow on a line of their own, so a script that picks out that line probably keeps working. One that takes the whole output as a single line would have to be checked. The comment at the top describes what is printed, so it has to mention the new figures. A test should avoid exact timings: it can check that the second line appears with and without `--at-stop`, that its total equals `--frames`, and that an absurdly high `--fps` gives a late count above zero.

@@ -7,7 +7,10 @@
 // The pictures are a white ball with a soft edge bouncing over black (like the test pattern
 // "ball"), one per frame interval, handed over at the recording's pace: encoded while
 // recording (the writer the recording thread uses) or kept until Stop and built then. Prints the
-// time from the last picture to the written file; peak memory is measured from outside.
+// time from the last picture to the written file, then how well the pace was kept: the pictures
+// that were late (drawn and handed over only after their interval had ended), how far the
+// recording fell behind in all, and the longest time one hand-over took. Peak memory is
+// measured from outside.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,15 +102,26 @@
         if (!atStop)
             writer = std::make_unique<TStreamingAnimationWriter>(QString::fromStdString(out), width, height,
                                                                  options, RecordingLimits(options));
+        int late = 0;
+        auto behind = TClock::duration::zero();           // the late pictures' overruns, summed
+        auto longestHandOver = TClock::duration::zero();  // without the drawing of the picture
         auto deadline = TClock::now();
         for (int t = 0; t < frames; ++t) {
             TBitmap picture = BallPicture(t, width, height);
+            const auto drawn = TClock::now();
             if (writer)
                 writer->Add(std::move(picture));
             else
                 kept.push_back(std::move(picture));
+            const auto ready = TClock::now();
+            longestHandOver = std::max(longestHandOver, ready - drawn);
+            deadline += interval;
             // A late picture starts the next one at once, as the recording does.
-            deadline = std::max(deadline + interval, TClock::now());
+            if (ready > deadline) {
+                ++late;
+                behind += ready - deadline;
+                deadline = ready;
+            }
             std::this_thread::sleep_until(deadline);
         }
         const auto stop = TClock::now();
@@ -126,6 +140,9 @@
         }
         const double seconds = std::chrono::duration<double>(TClock::now() - stop).count();
         std::printf("stop to file %.3f s, %d frames written\n", seconds, written);
+        std::printf("pace: %d of %d pictures late, %.3f s behind, longest hand-over %.3f s\n", late, frames,
+                    std::chrono::duration<double>(behind).count(),
+                    std::chrono::duration<double>(longestHandOver).count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pictova-recording: %s\n", e.what());
         return 1;
